Requests in `tRMTCall` that read something back from the host each check for themselves that the host has answered before they touch the record. That check is written out by hand for the integer, byte, text, time, info, charge and dial address requests, mixed with the code that picks fields out of the record. A new request can easily forget it and return an unanswered record as data. I want this rule kept in one place for every request that reads an answer, with the decoding kept apart from the sending. Results, fallbacks and the cached dial address must stay as they are.

The rule these methods depend on is short: a record may be read only after `Send` has answered true, and otherwise the caller gets a fallback. The comment at the top of the file states it, but nothing in the code enforces it. `AskInt`, `AskByte` and `GetCallTime` express it as a conditional expression, while `AskText`, `GetInfoText`, `GetChargeInfo` and `GetDialAddress` use an early return. That makes seven separate copies of one decision.

The cost of getting it wrong is quiet. `RequestRecord` is zero-filled, so a method that forgets the check does not crash. It returns 0 or an empty text, or even a field that the method itself filled in before sending. For `GetCallTime` the documented answer to silence is -1.0, and a forgotten check would give 0.0, which is a valid date-time.

The second awkwardness is that sending and decoding are interleaved. `GetChargeInfo` clears the caller's structure, sends, tests the result, sets `Answered`, copies four fields and returns true, all in one body. `GetDialAddress` tests the empty flag, decodes the entry and writes the cache in consecutive lines. To see what an answer looks like, one has to read past the request handling each time.

I therefore want one function template, `SendAndRead`, that takes the record, the handle, the code, the fallback and a reader. It sends the record, returns the fallback when `Send` is false, and otherwise returns what the reader takes from the record. The seven copies of the check then become one, and a method that uses the template has to supply both a fallback and a reader.

The class is declared in a header that I leave alone, so the template and the larger readers go into an unnamed namespace in this source file. `AskInt`, `AskByte` and `AskText` keep their signatures and become thin calls to the template. The simple getters probably all go through these three, so they need no attention of their own.

I considered having each request return a `std::optional` and letting the caller apply `value_or`. That suits the integers, but `GetDialAddress` already returns an optional, and it would end up with one optional inside another only to flatten them again. Passing the fallback in covers both cases with one shape: for the dial address the fallback is simply an empty optional.

The record has to be created by the caller, because some requests write into it before sending. `AskText` announces its room first, and `GetInfoText` announces how many characters it can take. So the template accepts a finished record instead of a size. I take it as an rvalue reference: a request with nothing to fill in passes a temporary, and one that prepares fields passes `std::move(r)`, which tells a reader of the method that the record is finished with. The reader function gets it as const, so decoding cannot alter it.

Lifetime needs care, since the host may free the call from inside a request, as the comment in `GetDialAddress` warns. `Handle` is passed by value before the request starts, and neither the lambdas nor the named readers capture `this` or receive the call object. For the integer, byte, text, time, info and charge requests nothing in the object is touched once `Send` returns, so they need no hold, just as today. `GetDialAddress` does write a member afterwards, so its `keep` pointer stays as the first statement.

In `GetInfoText` the count is the host's claim and may be negative or too large. Today it is cut with `std::min` and then tested against zero before the cast to `size_t`. `OwnedRecord::Count` is declared with just that meaning: a negative count is none, and one above the room becomes the room. Using it in `ReadInfoText` removes the hand-written bounds and the need for `<algorithm>`, while `<utility>` comes in for `std::move` and `std::as_const`.

Take an answered info request whose count is -1. The present lines compute the minimum of -1 and the room, get -1, and return an empty string through the `count <= 0` test. The new lines get 0 from `Count`, ask `Text` for at most 0 characters, and return an empty string as well. With a count of 5, both versions read at most five characters, stopping earlier at a zero. With a count above `PT_R_CALL_INFO_ROOM`, both use the room.

For the charge data I reverse the direction of the two overloads. The one that returns a value does the request, and the one that takes a reference assigns the whole result and returns `info.Answered`. If a caller passes a structure with `ChargeNumber` 7 left from before and the host does not answer, the present code has already reset it to 0 and returns false. The new code assigns the default `tChargeInfo{}`, so `ChargeNumber` is again 0 and the result is false. The moment does move: the structure is now overwritten after the request instead of before it, but on return the contents are the same. The incoming tariffing code passes such a structure on only when the result is true, and that keeps working.

The dial address has three outcomes, and the cache must respect all of them. When the host does not answer, the fallback is empty. When the flag byte is nonzero, `ReadDialAddress` gives an empty optional. In both cases the cached address must remain what it was, so the write happens only if the optional holds a value. When the flag is 0, the entry is decoded, stored in `FDialAddress` and returned, so the caller's copy and the cache hold the same bytes.

The opening comment has to change with this. It presents the `Ask` methods as the holders of the pattern and groups the time request with the ones that have a layout of their own. In the new arrangement the pattern belongs to `SendAndRead`, only the info, charge and dial address answers have named readers, and the time request needs just a one-line lambda. `SetInt` only sends, so it stays outside the template.

The tests should pin results, since no result is meant to move. For an unanswered host I would check the fallback of each request kind, including -1.0 for the time, and a previously filled `tChargeInfo` coming back cleared with `Answered` false. For an answering host, the useful cases are info counts of -1, 0 and above the room, and a dial address marked empty after a valid one, where `CachedDialAddress` must still give the earlier address.

@@ -1,37 +1,76 @@
 /*
  * Each operation fills a local request record, sends it with the call's handle and a request code,
- * and reads the answer from that same record. AskInt, AskByte, AskText and SetInt hold this
- * pattern for the plain requests; the charge, info, time and dial address requests have layouts of
- * their own. A record is read only after Send has answered true, otherwise the caller gets the
- * fallback. The dial address is the one thing kept between calls, and the two methods that write
- * it first hold a share of the object.
+ * and reads the answer from that same record. SendAndRead does this for every request that has an
+ * answer to read: the reader it is given runs only after Send has answered true, otherwise the
+ * caller gets the fallback. AskInt, AskByte and AskText build on it for the plain requests, and
+ * SetInt sends a plain value; the info, charge and dial address answers have a reader function
+ * each. The dial address is the one thing kept between calls, and the two methods that write it
+ * first hold a share of the object.
  */
 #include "registry/rmt_call.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "pt_module.h"
 #include "wire/request_record.h"
 
 namespace pt {
 
+namespace {
+
+// Sends `r` as request `code` about `handle` and gives what `read` takes from the answered record,
+// or `fallback` when the host does not answer. A reader gets the record alone and never the call:
+// the host may have freed the call from inside the request.
+template <typename Result, typename Reader>
+Result SendAndRead(RequestRecord&& r, uint32_t handle, int32_t code, Result fallback,
+                   Reader read) {
+  if (!r.Send(handle, code)) return fallback;
+  return read(std::as_const(r));
+}
+
+std::string ReadInfoText(const RequestRecord& r) {
+  // The count is the host's claim: Count cuts it to the room we announced and turns a negative one
+  // into 0, so the cast cannot make a huge size_t of it.
+  int32_t count = r.Count(PT_R_CALL_INFO_COUNT, PT_R_CALL_INFO_ROOM);
+  return r.Text(PT_R_CALL_INFO_TEXT, static_cast<size_t>(count));
+}
+
+tChargeInfo ReadChargeInfo(const RequestRecord& r) {
+  tChargeInfo info;
+  info.Answered = true;
+  info.ChargeNumber2 = r.I32(PT_R_CHARGE_INFO_NUMBER2);
+  info.ChargeNumber = r.I32(PT_R_CHARGE_INFO_NUMBER);
+  r.CopyOut(PT_R_CHARGE_INFO_VALUE, info.Value.data(), info.Value.size());
+  info.EndTime = r.F64(PT_R_CHARGE_INFO_END_TIME);
+  return info;
+}
+
+// An address marked empty is none.
+std::optional<tDialAddress> ReadDialAddress(const RequestRecord& r) {
+  if (r.U8(PT_R_DIAL_ADDRESS_FLAG) != 0) return std::nullopt;
+  return tDialAddress::FromBytes(r.Bytes() + PT_R_DIAL_ADDRESS_ENTRY);
+}
+
+}  // namespace
+
 int32_t tRMTCall::AskInt(int32_t code, int32_t fallback) {
-  RequestRecord r(PT_SIZE_REQ_INT);
-  return r.Send(Handle, code) ? r.I32(PT_R_VALUE) : fallback;
+  return SendAndRead(RequestRecord(PT_SIZE_REQ_INT), Handle, code, fallback,
+                     [](const RequestRecord& answer) { return answer.I32(PT_R_VALUE); });
 }
 
 // Takes just the one byte at the value field, although the record is sized for a 32-bit answer.
 uint8_t tRMTCall::AskByte(int32_t code, uint8_t fallback) {
-  RequestRecord r(PT_SIZE_REQ_INT);
-  return r.Send(Handle, code) ? r.U8(PT_R_VALUE) : fallback;
+  return SendAndRead(RequestRecord(PT_SIZE_REQ_INT), Handle, code, fallback,
+                     [](const RequestRecord& answer) { return answer.U8(PT_R_VALUE); });
 }
 
 std::string tRMTCall::AskText(int32_t code) {
   RequestRecord r(PT_SIZE_REQ_CALL_TEXT);
   // The room is announced before sending, and the same constant bounds the read below.
   r.SetI32(PT_R_CALL_TEXT_ROOM, PT_R_CALL_TEXT_CHARS);
-  if (!r.Send(Handle, code)) return {};
-  return r.Text(PT_R_CALL_TEXT, PT_R_CALL_TEXT_CHARS);
+  return SendAndRead(std::move(r), Handle, code, std::string(), [](const RequestRecord& answer) {
+    return answer.Text(PT_R_CALL_TEXT, PT_R_CALL_TEXT_CHARS);
+  });
 }
 
 bool tRMTCall::SetInt(int32_t code, int32_t value) {
@@ -81,40 +120,26 @@
 }
 
 double tRMTCall::GetCallTime() {
-  RequestRecord r(PT_SIZE_REQ_DATE);
-  return r.Send(Handle, PT_REQ_CALL_GET_TIME) ? r.F64(PT_R_VALUE) : -1.0;
+  return SendAndRead(RequestRecord(PT_SIZE_REQ_DATE), Handle, PT_REQ_CALL_GET_TIME, -1.0,
+                     [](const RequestRecord& answer) { return answer.F64(PT_R_VALUE); });
 }
 
 std::string tRMTCall::GetInfoText() {
   RequestRecord r(PT_SIZE_REQ_CALL_INFO, PT_ROOM_REQ_CALL_INFO);
   r.SetI32(PT_R_CALL_INFO_COUNT, PT_R_CALL_INFO_ROOM);
-  if (!r.Send(Handle, PT_REQ_CALL_GET_INFO)) return {};
-  // The count is the host's claim: cut to the room we announced.
-  int32_t count = std::min(r.I32(PT_R_CALL_INFO_COUNT), int32_t{PT_R_CALL_INFO_ROOM});
-  // Must come before the cast: a negative count such as -1 would turn into a huge size_t.
-  if (count <= 0) return {};
-  return r.Text(PT_R_CALL_INFO_TEXT, static_cast<size_t>(count));
+  return SendAndRead(std::move(r), Handle, PT_REQ_CALL_GET_INFO, std::string(), ReadInfoText);
 }
 
 bool tRMTCall::GetChargeInfo(tChargeInfo& info) {
-  // Cleared first, so that a structure used before does not keep old values when the host does not
-  // answer.
-  info = tChargeInfo{};
-  RequestRecord r(PT_SIZE_REQ_CHARGE_INFO);
-  if (!r.Send(Handle, PT_REQ_CALL_GET_CHARGE_INFO)) return false;
-  info.Answered = true;
-  info.ChargeNumber2 = r.I32(PT_R_CHARGE_INFO_NUMBER2);
-  info.ChargeNumber = r.I32(PT_R_CHARGE_INFO_NUMBER);
-  r.CopyOut(PT_R_CHARGE_INFO_VALUE, info.Value.data(), info.Value.size());
-  info.EndTime = r.F64(PT_R_CHARGE_INFO_END_TIME);
-  return true;
+  // Replaced whole, so that a structure used before does not keep old values when the host does
+  // not answer.
+  info = GetChargeInfo();
+  return info.Answered;
 }
 
 tChargeInfo tRMTCall::GetChargeInfo() {
-  tChargeInfo info;
-  // The result can be dropped because Answered carries it.
-  GetChargeInfo(info);
-  return info;
+  return SendAndRead(RequestRecord(PT_SIZE_REQ_CHARGE_INFO), Handle, PT_REQ_CALL_GET_CHARGE_INFO,
+                     tChargeInfo{}, ReadChargeInfo);
 }
 
 bool tRMTCall::SetCallParam(int32_t value) {
@@ -138,12 +163,12 @@
   // The host may free this call from inside the request; the cache below must
   // still be ours to write.
   auto keep = weak_from_this().lock();
-  RequestRecord r(PT_SIZE_REQ_DIAL_ADDRESS);
-  if (!r.Send(Handle, PT_REQ_CALL_GET_DIAL_ADDRESS)) return std::nullopt;
-  // Tested before the cache is written; an address marked empty leaves the previous one in place.
-  if (r.U8(PT_R_DIAL_ADDRESS_FLAG) != 0) return std::nullopt;
-  FDialAddress = tDialAddress::FromBytes(r.Bytes() + PT_R_DIAL_ADDRESS_ENTRY);
-  return FDialAddress;
+  std::optional<tDialAddress> address =
+      SendAndRead(RequestRecord(PT_SIZE_REQ_DIAL_ADDRESS), Handle, PT_REQ_CALL_GET_DIAL_ADDRESS,
+                  std::optional<tDialAddress>(), ReadDialAddress);
+  // An unanswered request and an address marked empty both leave the previous one in place.
+  if (address.has_value()) FDialAddress = *address;
+  return address;
 }
 
 bool tRMTCall::SetDialAddress(tDialAddress* entry) {
